The caching test for the analysis worker spells out the same sequence for each of its three batches: queue the jobs, wait for idle with the deadline, take the results. The first batch also sorts its results inline. This buries what each batch is meant to prove. State the sequence once, with results in entry order, and keep every current check and the stop on a timeout.

The test drives a worker through three batches, and each one repeats the same protocol: Add, then ASSERT_TRUE on WaitIdle(kDeadline), then TakeResults. The order matters, because results taken before the worker is idle may be incomplete. Only the job lists and the expectations differ, yet they sit between identical lines. The first batch adds a std::sort by entryId, because the checks after it index results[0], results[1] and results[2] and so need a fixed order.

I want one function in the anonymous namespace, RunBatch, that takes the worker and the jobs and returns the results sorted by entryId. Sorting belongs there because a caller that indexes into the results needs it, and it costs nothing for a batch of one. A fixture class would be heavier than this needs: the first worker must be destroyed before the second one opens the same cache file, so the workers should stay local variables of the test. I pass the jobs by const reference and let Add make its own copy, which is trivial for lists this short and needs no further include.

The delicate point is the timeout. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. RunBatch therefore records the problem with ADD_FAILURE and returns an empty vector. Each call is followed by an ASSERT_EQ on the size, 3u for the first batch and 1u for the other two, so an empty vector still ends the test before any element is indexed. The one difference is in the first batch: after a timeout, the GetProgress and notified expectations also run before the size assertion stops the test. That can add lines to the report of a test that has already failed, but it cannot make a failing test pass.

Take the first batch, with entries 7, 9 and 11. If the outbox held them as 9, 7, 11, the inline sort would give 7, 9, 11 today, and RunBatch gives the same order, so results[2] is still the missing file with AnalysisStatus::Unreadable. If WaitIdle returns false, the present code stops at the ASSERT_TRUE; with RunBatch the failure is recorded, results has size 0, and the comparison with 3u stops the test. For the repeated job on entry 7, the call with again set to false still expects a tempo near 125.0 and the call with true still expects 140.0.

No new test case is needed, since the behaviour under test does not move. What has to survive is the set of existing checks: the idle progress, the three notifications, the three sizes, and the tempo and status expectations. The scope around the first worker also has to stay as it is, because the header says the cache file is written when the queue runs empty and the second worker is meant to answer from that file.

@@ -26,6 +26,22 @@
     return path;
 }
 
+// Queues the jobs, waits until the worker is idle and takes the results, in entry order. When
+// the deadline passes first, the test is marked failed and the results are empty.
+std::vector<CAnalysisWorker::Result> RunBatch(CAnalysisWorker& worker,
+                                              const std::vector<CAnalysisWorker::Job>& jobs)
+{
+    worker.Add(jobs);
+    if (!worker.WaitIdle(kDeadline)) {
+        ADD_FAILURE() << "the worker is still busy at the deadline";
+        return {};
+    }
+    std::vector<CAnalysisWorker::Result> results = worker.TakeResults();
+    std::sort(results.begin(), results.end(),
+              [](const auto& x, const auto& y) { return x.entryId < y.entryId; });
+    return results;
+}
+
 } // namespace
 
 // Results come back for their entries through the outbox; a second worker on the same cache
@@ -41,15 +57,13 @@
     std::vector<CAnalysisWorker::Result> results;
     {
         CAnalysisWorker worker(cache, CAnalysisWorker::Priority::Normal, [&] { notified.fetch_add(1); });
-        worker.Add({{7, first, false}, {9, second, false}, {11, dir.Path("missing.wav"), false}});
-        ASSERT_TRUE(worker.WaitIdle(kDeadline));
-        results = worker.TakeResults();
+        results = RunBatch(worker, {{7, first, false},
+                                    {9, second, false},
+                                    {11, dir.Path("missing.wav"), false}});
         EXPECT_EQ(worker.GetProgress().total, 0) << "idle";
     }
     EXPECT_EQ(notified.load(), 3);
     ASSERT_EQ(results.size(), 3u);
-    std::sort(results.begin(), results.end(),
-              [](const auto& x, const auto& y) { return x.entryId < y.entryId; });
     EXPECT_NEAR(results[0].analysis.tempo, 125.0, 0.05);
     EXPECT_NEAR(results[1].analysis.tempo, 96.0, 0.05);
     EXPECT_EQ(results[2].analysis.status, AnalysisStatus::Unreadable);
@@ -60,14 +74,10 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, first.c_str(), times, 0), 0);
     CAnalysisWorker again(cache, CAnalysisWorker::Priority::Normal);
-    again.Add({{7, first, false}});
-    ASSERT_TRUE(again.WaitIdle(kDeadline));
-    const auto cached = again.TakeResults();
+    const auto cached = RunBatch(again, {{7, first, false}});
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_NEAR(cached[0].analysis.tempo, 125.0, 0.05) << "from the cache, not the changed file";
-    again.Add({{7, first, true}});
-    ASSERT_TRUE(again.WaitIdle(kDeadline));
-    const auto redone = again.TakeResults();
+    const auto redone = RunBatch(again, {{7, first, true}});
     ASSERT_EQ(redone.size(), 1u);
     EXPECT_NEAR(redone[0].analysis.tempo, 140.0, 0.05) << "asked again: read anew";
 }
